The export test compares only names, so a variable exported under an entry point's name would pass, although a host that calls it would jump into data. Extend the tests to check that every symbol the plugin exports is a function, so such a mistake fails here.

DefinedDynamicSymbols returns a std::set of names. For each entry of the dynamic symbol table it drops undefined and nameless symbols, then keeps those whose binding is STB_GLOBAL, STB_WEAK or STB_GNU_UNIQUE. It takes the binding from st_info, but the other half of that byte, the symbol type, never affects the result. The comparison with expected therefore proves that the right names are exported, but not that they refer to code. A host looks a name up and calls the address it gets, so the type matters as much as the name.

Take a global symbol that bears an entry point's name. As a function its st_info is 0x12, and as a variable it is 0x11. Both have binding 1, STB_GLOBAL, so today both reach the set under the same name and the comparison cannot tell them apart. With a filter on the type, the 0x12 symbol stays in the filtered set and the 0x11 symbol is left out. Comparing the filtered set with the full set then fails, and the name that is absent from one side identifies the culprit.

I make the filter an optional parameter, functionsOnly, that defaults to false. The existing call keeps its meaning, so a stray variable still counts as an extra export there. Filtering unconditionally would be wrong, because it would hide exported data from the exact comparison. Returning a map from name to type would also work, but the expected list would then have to repeat the same type for each name. A second walk over the symbol table would duplicate the binding rules.

STT_GNU_IFUNC has to be accepted beside STT_FUNC, since dlsym resolves such a symbol to the address of code. The new test needs its own size, magic and class checks before it parses the file. It should also require a non-empty set of exports, because two empty sets would compare equal and prove nothing. The entry points are probably ordinary functions, so the plugin should pass as it stands.

@@ -30,8 +30,10 @@
   return value;
 }
 
-// Names of the symbols the dynamic symbol table defines (what a host can dlsym).
-std::set<std::string> DefinedDynamicSymbols(const std::vector<char>& elf) {
+// Names of the symbols the dynamic symbol table defines (what a host can dlsym). With
+// functionsOnly set, symbols that are not code, such as variables, are left out.
+std::set<std::string> DefinedDynamicSymbols(const std::vector<char>& elf,
+                                            bool functionsOnly = false) {
   // Only the 64-bit layout is parsed, so the caller checks the ELF class first.
   const auto header = At<Elf64_Ehdr>(elf, 0);
   std::set<std::string> names;
@@ -48,6 +50,9 @@
       // entry. Local bindings are skipped because dlsym cannot find them.
       if (symbol.st_shndx == SHN_UNDEF || symbol.st_name == 0) continue;
       if (binding != STB_GLOBAL && binding != STB_WEAK && binding != STB_GNU_UNIQUE) continue;
+      // An IFUNC symbol counts as a function too, because dlsym resolves it to code.
+      const int type = ELF64_ST_TYPE(symbol.st_info);
+      if (functionsOnly && type != STT_FUNC && type != STT_GNU_IFUNC) continue;
       const std::size_t nameAt = strings.sh_offset + symbol.st_name;
       if (nameAt >= elf.size()) throw std::runtime_error("ELF name out of range");
       // strnlen bounds the name at the end of the file, in case the string is not terminated.
@@ -79,6 +84,19 @@
   EXPECT_EQ(expected, DefinedDynamicSymbols(elf));
 }
 
+// The names alone do not show that a host can call the exports: a variable with the name of an
+// entry point would pass the test above.
+TEST(ExportedSymbols, EveryExportIsAFunction) {
+  const std::vector<char> elf = ReadWholeFile(TW_PLUGIN_PATH);
+  ASSERT_GT(elf.size(), sizeof(Elf64_Ehdr));
+  ASSERT_EQ(0, std::memcmp(elf.data(), ELFMAG, SELFMAG));
+  ASSERT_EQ(ELFCLASS64, elf[EI_CLASS]);
+
+  const std::set<std::string> exports = DefinedDynamicSymbols(elf);
+  ASSERT_FALSE(exports.empty());
+  EXPECT_EQ(exports, DefinedDynamicSymbols(elf, true));
+}
+
 // The path's file name must be exactly Tintwell.wdx, without the "lib" prefix shared libraries
 // usually get.
 TEST(ExportedSymbols, LibraryNameHasNoPrefix) {
